The preset bar control tests say little about how the arrows and the name display look. The arrows' hover and pressed states are checked only through their flags, so an arrow that never changes color, or that lights up the wrong side, would still pass. The color that marks an edited preset is not checked, nor is the geometry after either of these controls is moved. The cut of long names is tried only with plain ASCII. Please cover these behaviors for the arrows and the name display, keeping every existing check and comparing colors only with each other.

The tests draw controls into RecordingContext, which copies the current colors into its lists when a string or an ellipse is drawn. That suits the label button and the bulb. The arrows are a different shape: PresetBarArrowPolygon is an array of eight points, and the drawing interface has drawPolygon for such shapes. RecordingContext does not override drawPolygon, so the call ends in the empty version of FakeDrawContext and leaves no trace.

The consequence is that the arrow test can only ask the control about its flags. It ends by checking that isRightHovered and isRightPressed are both false after the pointer leaves. Those flags are necessary, but the user sees colors. If draw passed the left arrow's flags to the right arrow, or ignored them, the flag checks would still hold.

The first need is therefore a record of polygons. I store the first corner of each polygon with the fill and frame colors in force at that call, in the same way as the ellipse override does. The first corner is enough to tell the two arrows apart, because each arrow sits in its own half of the control, and getLeftArrow and getRightArrow give the corners to look for.

I do not want the tests to depend on whether an arrow is painted with one filled and stroked call or with a fill followed by a stroke. For that reason the lookup searches from the end and returns the last polygon that starts at the arrow's first corner. By that call both colors have been set, whichever way the drawing is split. Reading a fixed index, as the label and bulb tests do with at(0), would tie the check to the drawing order of the two arrows for no benefit.

If no polygon matches, the lookup records a failure with ADD_FAILURE and returns a default value. A silent default would be dangerous, since two default colors compare as equal and a sameness check would then pass on nothing. The lookup for a text's color follows the same rule.

For the expected look I rely on what PresetBarArrow.h states: the outline is pressed or idle, and the fill is hovered or idle. So the hover check compares fills and the press check compares frames. With the pointer at x 245 the left arrow's fill must differ from its idle fill, while the right arrow's fill must equal its own idle fill. At x 265 the roles swap. Under the present lines, the same two moves produce no recorded color at all.

The same loop also covers the way back. After a release the pressed arrow's outline has to match the idle outline again, and after the pointer leaves both fill and outline have to match. I draw the idle state once before the loop, so the second pass also shows that the first one left nothing behind. No color value is written down, which keeps to the rule in the comment at the top of the file.

Moving a control is the second gap. PresetBarControl::setRect promises a new rectangle, new derived geometry and a new view size, and both the arrows and the name display override layoutChanged. A control that took the new rectangle but kept its old halves would react to presses in the wrong place, and the user would see arrows that do not answer correctly.

An example shows this. The arrows start at 239 to 270, so the middle line is 254.5. Moved right by 100 and down by 3, they span 339 to 370, and the middle line becomes 354.5. A press at 345 must then report 0.0 and a press at 354.5 must report 1.0. With a stale middle line of 254.5, the press at 345 would land on the right side, so the first expectation catches it.

I also compare the arrow corners, the prefix and name rectangles and the recorded view size with their earlier values plus the shift. The shift is a whole number in both directions, so any plausible rounding in the layout gives the same result before and after. The comparison still allows a tolerance of 1e-9, because the corners may come from fractions of the width. Writing down absolute corner positions would only copy the layout formula into the test, so I prefer the relative form. The earlier arrows and rectangles have to be copied before the move, since the getters return references to members that setRect updates.

The third gap is the length of names. The present check uses an ASCII sentence and expects 31 bytes, so a cut by bytes and a cut by characters give the same answer. The header promises UTF-8 text cut to 31 characters and reserves 128 bytes for it. Forty two-byte letters separate the two: a correct cut keeps 62 bytes, whereas a cut at 31 bytes would keep fifteen letters and half of the sixteenth. I also set a name of exactly 31 such letters, which must come back whole, and a nine-digit prefix, which must come back as its first seven digits.

The last gap is the edited mark. The name is meant to be drawn in another color while the preset is edited, and no check in this part of the file draws the name display. I draw it clean, then edited, then clean again. The first two colors must differ, and the last must equal the first, so a mark that sticks is caught as well. The control is also documented as having no hover or pressed look, so I draw it once more after the pointer enters and presses, and expect the clean color. The lookup goes by the text itself, because the prefix may be drawn in the same pass and its order should not matter.

I keep these as separate tests beside the existing ones instead of stretching the gesture tests, so a failure names the behavior that broke. The exception is the length check, which belongs next to the existing one. The recording additions do not touch how strings and ellipses are stored, so the label and bulb checks keep reading the same lists. The opening comment and the one above the current colors need to mention moves and polygons. One assumption still has to be checked by running the tests: the arrows are probably drawn with the same corners that the getters return, which the signature of drawPresetBarArrow strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bar's small controls one at a time, outside any window. Each control is wrapped in
  * Hosted, which gives it a FakeTextView that counts reported value changes. The control is then
- * fed mouse events and drawn into a RecordingContext. Tests compare reported values, counts and
- * recorded colors against each other, never against fixed color values.
+ * fed mouse events, moved, and drawn into a RecordingContext. Tests compare reported values, counts
+ * and recorded colors against each other, never against fixed color values. Geometry after a move
+ * is compared with the geometry before it.
  */
 #include "FakeWindow.h"
 #include "PresetBarBulbButton.h"
@@ -17,9 +18,18 @@
 // Records the fills, strokes and texts of a draw pass.
 struct RecordingContext : FakeDrawContext
 {
-    // These hold the colors currently set, and are copied into the lists at each text or ellipse
-    // draw, so a later check sees the colors in force for that shape.
+    // A polygon is known by its first corner, which differs between the two arrows.
+    struct Polygon
+    {
+        ORLPoint firstCorner;
+        ORLColor fill;
+        ORLColor frame;
+    };
+
+    // These hold the colors currently set, and are copied into the lists at each text, ellipse or
+    // polygon draw, so a later check sees the colors in force for that shape.
     ORLColor fill, frame, font;
+    std::vector<Polygon> polygons;
     std::vector<std::string> texts;
     std::vector<ORLColor> textColors;
     std::vector<ORLColor> fills;
@@ -38,12 +48,60 @@
         fills.push_back(fill);
         frames.push_back(frame);
     }
+    void drawPolygon(const ORLPoint* points, int32_t count, int32_t) override
+    {
+        if (count > 0)
+            polygons.push_back({points[0], fill, frame});
+    }
+
+    // The last polygon drawn for the arrow: by then both its colors are set, whether it is filled
+    // and stroked in one call or in two.
+    Polygon lookOf(const PresetBarArrowPolygon& arrow) const
+    {
+        for (auto it = polygons.rbegin(); it != polygons.rend(); ++it)
+        {
+            if (it->firstCorner.x == arrow[0].x && it->firstCorner.y == arrow[0].y)
+                return *it;
+        }
+        ADD_FAILURE() << "the arrow was not drawn";
+        return {};
+    }
+    // The color of the last text drawn that reads exactly like this.
+    ORLColor colorOfText(const std::string& text) const
+    {
+        for (size_t i = texts.size(); i-- > 0;)
+        {
+            if (texts[i] == text)
+                return textColors[i];
+        }
+        ADD_FAILURE() << "the text was not drawn: " << text;
+        return {};
+    }
 };
 
 // Compares all four channels, so two colors that differ only in alpha count as different.
 bool sameColor(ORLColor a, ORLColor b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Both check that after is before, moved by dx and dy with its size and shape kept.
+void expectShifted(const ORLRect& before, const ORLRect& after, double dx, double dy)
+{
+    EXPECT_NEAR(after.left, before.left + dx, 1e-9);
+    EXPECT_NEAR(after.top, before.top + dy, 1e-9);
+    EXPECT_NEAR(after.right, before.right + dx, 1e-9);
+    EXPECT_NEAR(after.bottom, before.bottom + dy, 1e-9);
+}
+
+void expectShifted(const PresetBarArrowPolygon& before, const PresetBarArrowPolygon& after,
+                   double dx, double dy)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_NEAR(after[i].x, before[i].x + dx, 1e-9) << "corner " << i;
+        EXPECT_NEAR(after[i].y, before[i].y + dy, 1e-9) << "corner " << i;
+    }
 }
 
 template <typename Control> struct Hosted
@@ -89,6 +147,65 @@
     EXPECT_FALSE(c.isRightHovered() || c.isRightPressed());
 }
 
+TEST(PresetBarControls, each_arrow_shows_hover_and_press_on_its_own_side_only)
+{
+    Hosted<PresetBarNudgeControl> nudge(ORLRect{239, 2, 270, 16});
+    auto& c = nudge.control;
+    RecordingContext idle;
+    c.draw(idle);
+
+    for (const bool onLeft : {true, false})
+    {
+        SCOPED_TRACE(onLeft ? "left arrow" : "right arrow");
+        const ORLPoint where{onLeft ? 245.0 : 265.0, 8};
+        const auto& own = onLeft ? c.getLeftArrow() : c.getRightArrow();
+        const auto& other = onLeft ? c.getRightArrow() : c.getLeftArrow();
+        RecordingContext hovered, pressed, released, exited;
+
+        // Hover shows in the fill, a press in the outline.
+        c.onMouseMoved(where, 0);
+        c.draw(hovered);
+        EXPECT_FALSE(sameColor(hovered.lookOf(own).fill, idle.lookOf(own).fill));
+        EXPECT_TRUE(sameColor(hovered.lookOf(other).fill, idle.lookOf(other).fill));
+
+        c.onMouseDown(where, kORLLeftButton);
+        c.draw(pressed);
+        EXPECT_FALSE(sameColor(pressed.lookOf(own).frame, idle.lookOf(own).frame));
+        EXPECT_TRUE(sameColor(pressed.lookOf(other).frame, idle.lookOf(other).frame));
+
+        c.onMouseUp(where, 0);
+        c.draw(released);
+        EXPECT_TRUE(sameColor(released.lookOf(own).frame, idle.lookOf(own).frame));
+
+        c.onMouseExited(kAnywhere, 0);
+        c.draw(exited);
+        EXPECT_TRUE(sameColor(exited.lookOf(own).fill, idle.lookOf(own).fill));
+        EXPECT_TRUE(sameColor(exited.lookOf(own).frame, idle.lookOf(own).frame));
+    }
+}
+
+TEST(PresetBarControls, moved_arrows_take_their_shapes_and_middle_line_along)
+{
+    const ORLRect start{239, 2, 270, 16};
+    Hosted<PresetBarNudgeControl> nudge(start);
+    auto& c = nudge.control;
+    // Copies, because the getters refer to what the move changes.
+    const PresetBarArrowPolygon left = c.getLeftArrow();
+    const PresetBarArrowPolygon right = c.getRightArrow();
+
+    c.setRect({339, 5, 370, 19});
+    expectShifted(start, c.getRect(), 100, 3);
+    expectShifted(start, nudge.view.size, 100, 3);
+    expectShifted(left, c.getLeftArrow(), 100, 3);
+    expectShifted(right, c.getRightArrow(), 100, 3);
+
+    // The middle line is now (339 + 370) / 2 = 354.5.
+    c.onMouseDown({345, 11}, kORLLeftButton);
+    EXPECT_EQ(c.getValue(), 0.0);
+    c.onMouseDown({354.5, 11}, kORLLeftButton);
+    EXPECT_EQ(c.getValue(), 1.0);
+}
+
 TEST(PresetBarControls, name_display_asks_for_the_list_or_the_editor_by_gesture)
 {
     Hosted<PresetBarNameControl> name(ORLRect{92, 2, 238, 16});
@@ -119,6 +236,57 @@
     // Names are cut to 31 characters.
     c.setName("a name much longer than thirty-one characters");
     EXPECT_EQ(std::string(c.getName()).size(), 31u);
+
+    // Characters count, not bytes: 31 letters of two bytes each make 62 bytes.
+    std::string accented;
+    for (int i = 0; i < 40; ++i)
+        accented += "\xC3\xA9";
+    const std::string longest = accented.substr(0, 62);
+    c.setName(accented.c_str());
+    EXPECT_EQ(std::string(c.getName()), longest);
+    c.setName(longest.c_str());
+    EXPECT_EQ(std::string(c.getName()), longest) << "31 characters fit whole";
+
+    // Prefixes are cut to 7 characters.
+    c.setPrefix("123456789");
+    EXPECT_STREQ(c.getPrefix(), "1234567");
+}
+
+TEST(PresetBarControls, name_changes_color_while_edited_but_not_for_the_mouse)
+{
+    Hosted<PresetBarNameControl> name(ORLRect{92, 2, 238, 16});
+    auto& c = name.control;
+    c.setName("Bells");
+
+    RecordingContext clean, edited, cleanAgain, touched;
+    EXPECT_FALSE(c.isEdited());
+    c.draw(clean);
+    c.setEdited(true);
+    EXPECT_TRUE(c.isEdited());
+    c.draw(edited);
+    c.setEdited(false);
+    c.draw(cleanAgain);
+    EXPECT_FALSE(sameColor(clean.colorOfText("Bells"), edited.colorOfText("Bells")));
+    EXPECT_TRUE(sameColor(clean.colorOfText("Bells"), cleanAgain.colorOfText("Bells")));
+
+    c.onMouseEntered(kAnywhere, 0);
+    c.onMouseDown(kAnywhere, kORLLeftButton);
+    c.draw(touched);
+    EXPECT_TRUE(sameColor(clean.colorOfText("Bells"), touched.colorOfText("Bells")));
+}
+
+TEST(PresetBarControls, moved_name_display_takes_prefix_and_name_along)
+{
+    const ORLRect start{92, 2, 238, 16};
+    Hosted<PresetBarNameControl> name(start);
+    auto& c = name.control;
+    const ORLRect prefixBefore = c.getPrefixRect();
+    const ORLRect nameBefore = c.getNameRect();
+
+    c.setRect({192, 5, 338, 19});
+    expectShifted(start, name.view.size, 100, 3);
+    expectShifted(prefixBefore, c.getPrefixRect(), 100, 3);
+    expectShifted(nameBefore, c.getNameRect(), 100, 3);
 }
 
 TEST(PresetBarControls, label_button_reports_a_left_press_and_shows_press_and_hover)
